Some checks in the kippet JSON tests run many inputs inside one test function, and a failure there does not say which input caused it. The rejection checks for items, required keys and malformed values behave this way, as do the legacy note and category checks. In the loops, the first failure also hides every input after it. I want each input of these checks to pass or fail on its own and to be reported under a name that identifies it. All present expectations must stay, because a decoder regression should be readable from the test output alone.

The weakness is in how these tests report a failure, not in what they expect. Three slots feed a series of inputs through one function body: the rejection slot for bad items and malformed keys, the legacy note slot and the category slot. While everything passes this costs nothing. When the decoder regresses, the output does not lead to the input that broke, and in the loops it also leaves out the inputs that come later.

The rejection slot has the problem in two forms. The six item cases go through expectDecodingFails, whose only statement is a QVERIFY_THROWS_EXCEPTION on Kippet::fromJson. That macro records the line where it is expanded, which is the line inside the helper. An accepted unknown type and an accepted missing isProcessing therefore produce the same report, with the same file position and the same message text. The helper's own comment describes the other effect: the macro returns only from the helper, so the calling slot carries on.

The two loops in that slot behave differently. There the macro stands directly in the slot, so its hidden return leaves the whole slot at the first failure. The message contains the name of the expected exception type, JsonDecodingError, but not the value of key. One slot thus mixes two failure policies: the item cases continue without a name, and the key cases stop without a name.

Take a decoder that starts to accept a kippet without icon and also one without position. Under the present lines the loop removes id, name and color and sees the expected exception each time. It then removes icon, gets no exception and returns. The report shows one failure on the loop's line without the word icon. The position case never runs, and neither do the five malformed values after it. I would have to add a print or use a debugger to learn what the test already knew.

The category slot has the same flaw with QCOMPARE. Suppose the reading becomes case-insensitive, so that "notes" gives ItemCategory::notes instead of uncategorized. The loop passes Websites, Research and Notes, fails on notes and returns. The failure line is shared by all five inputs, Gadgets is not tried, and the two itemCategoryFromRaw checks below the loop are skipped although they test a different function. The legacy note slot loops over an absent and a null note, and a failure there does not say which of the two it was.

QtTest already has a mechanism for this: a slot whose name ends in _data fills a table, and the slot of the same name runs once per row. Each row has a name that appears in the report, and a failed check ends only that row. This matches what is wanted, so I use it for all three slots. The test slots keep their present names, so selecting one by name on the command line still works, and a single row can be selected as well.

I considered keeping the loops and switching to QVERIFY2 with the key as the message. That would name the failing key, but the slot would still return at the first failure, and QVERIFY_THROWS_EXCEPTION has no parameter for a message. Giving expectDecodingFails a label would need a hand-written try and catch to replace the macro. Rows solve both problems with less code, and the helper then has no purpose, so it goes away.

For the rejection slot the table needs a single column, the QJsonObject to decode. The item rows still come from withItemChange, and their names describe the fault, such as "item content with a space inside". The two loops stay as they are except for their last statement, which adds a row called "missing" or "malformed" plus the key. That gives six item rows, eight rows for missing keys and five for malformed values. The slot itself shrinks to fetching the object and expecting JsonDecodingError.

With these rows, the decoder that accepts a missing icon and a missing position produces two failures, tagged "missing icon" and "missing position". The other seventeen rows still run and report their own result. In the category example the row "notes" fails, while "Gadgets" still runs. A reader can tell from that output alone whether one key or the whole strict reading is affected.

The legacy note table has two rows. The first holds the object from withLegacyItems as it is, and the second holds the same object with note set to null. The present loop needs an undefined QJsonValue and a condition to express the absent case, with a comment to explain it. Once the two objects are built one after the other, that detour is unnecessary. The expectations on the note, on the single remaining item and on its image type stay exactly the same and apply to both rows.

The category table needs two columns, the raw text and the expected ItemCategory. ItemCategory.h declares the enum as a metatype, so it can be used as column data directly. I name each row after its raw text. "Notes" and "notes" differ only in case, which is precisely the distinction those two rows test, so the names remain distinct and meaningful.

The two itemCategoryFromRaw checks cannot simply stay at the end of the category slot, because they would then run again for every row and a category failure would still suppress them in that row. They do not depend on the row data at all. I give them their own slot, categoryTextMatchesRawValuesExactly, and their explanation moves with them. The expected values are unchanged: nothing for "Websites" and waitingForAnalysis for "Waiting for Analysis".

Three comments need care. The one in minimalKippet names the function that removes the required keys one by one, and that list now sits in the _data function, so the name must follow. The comment above the class says that each private slot is one test case, which is no longer true for a slot that only fills a table. The comment above the rejection slot speaks of cases and should speak of rows. The list of the malformed values above the second loop still fits.

No production code is involved, and no expectation becomes weaker. The points to verify in review are that all nineteen rejected inputs are still there, that both forms of the absent note are covered, and that the five category texts keep their expected results. The row objects are built before any row of that slot runs, which is harmless, since building them only parses or encodes fixtures. QTest copies the value into the table, so changing the legacy object after its first row does not affect that row.

@@ -51,7 +51,7 @@
 // Only the required keys.
 QJsonObject minimalKippet() {
     // Its keys are exactly the ones removed one by one in
-    // badItemOrMalformedRequiredOrOptionalKeyFailsTheKippet, so the two lists must change
+    // badItemOrMalformedRequiredOrOptionalKeyFailsTheKippet_data, so the two lists must change
     // together.
     return parse(R"({"id": "6F9619FF-8B86-D011-B42D-00C04FC964FF", "name": "K", "color": "FF0000",
                      "icon": "star", "items": [], "isExpanded": false,
@@ -100,16 +100,12 @@
             noteItem("00000000-0000-0000-0000-000000000002", "bye", "2026-01-13T09:00:00Z")});
     return object;
 }
-
-// On failure QVERIFY_THROWS_EXCEPTION returns only from this helper; the failure is recorded, and
-// the calling slot still runs its later checks.
-void expectDecodingFails(const QJsonObject& object) {
-    QVERIFY_THROWS_EXCEPTION(JsonDecodingError, Kippet::fromJson(object, kNow));
-}
 } // namespace
 
-// Each private slot is one test case; the class is built with moc through the include at the end
-// of the file.
+// Each private slot is one test case, except that a slot ending in _data fills the table of named
+// rows for the slot of the same name, which then runs once per row. A failed check ends only its
+// own row, and the report shows the row's name. The class is built with moc through the include at
+// the end of the file.
 class KippetJsonTest : public QObject {
     Q_OBJECT
 private slots:
@@ -208,9 +204,11 @@
         QCOMPARE(kippet->items().size(), 1);
     }
 
-    // Items, required keys and optional keys with a fixed type are strict: each case here makes
-    // Kippet::fromJson throw.
-    void badItemOrMalformedRequiredOrOptionalKeyFailsTheKippet() {
+    // Items, required keys and optional keys with a fixed type are strict: each row here makes
+    // Kippet::fromJson throw. A row changes one key of the full fixture or of its item and is
+    // named after that key.
+    void badItemOrMalformedRequiredOrOptionalKeyFailsTheKippet_data() {
+        QTest::addColumn<QJsonObject>("object");
         const QJsonObject full = parse(kFullKippet);
         // Copies the first fixture item, replaces one key or removes it when the value is
         // undefined, and returns the full fixture holding only that item.
@@ -225,21 +223,24 @@
             object.insert(QStringLiteral("items"), QJsonArray{item});
             return object;
         };
-        // The failing cases are an unknown type, a missing isProcessing, a non-string category,
-        // content text of three characters or with a space inside, and a non-string
-        // customCategory.
-        expectDecodingFails(withItemChange(QStringLiteral("type"), QStringLiteral("folder")));
-        expectDecodingFails(withItemChange(QStringLiteral("isProcessing"), QJsonValue::Undefined));
-        expectDecodingFails(withItemChange(QStringLiteral("category"), 3));
-        expectDecodingFails(withItemChange(QStringLiteral("content"), QStringLiteral("YWJ")));
-        expectDecodingFails(withItemChange(QStringLiteral("content"), QStringLiteral("YW J=")));
-        expectDecodingFails(withItemChange(QStringLiteral("customCategory"), false));
+        QTest::newRow("item type unknown")
+            << withItemChange(QStringLiteral("type"), QStringLiteral("folder"));
+        QTest::newRow("item isProcessing missing")
+            << withItemChange(QStringLiteral("isProcessing"), QJsonValue::Undefined);
+        QTest::newRow("item category not a string")
+            << withItemChange(QStringLiteral("category"), 3);
+        QTest::newRow("item content of three characters")
+            << withItemChange(QStringLiteral("content"), QStringLiteral("YWJ"));
+        QTest::newRow("item content with a space inside")
+            << withItemChange(QStringLiteral("content"), QStringLiteral("YW J="));
+        QTest::newRow("item customCategory not a string")
+            << withItemChange(QStringLiteral("customCategory"), false);
 
         for (const char* key :
              {"id", "name", "color", "icon", "items", "isExpanded", "position", "createdDate"}) {
             QJsonObject object = full;
             object.remove(QLatin1String(key));
-            QVERIFY_THROWS_EXCEPTION(JsonDecodingError, Kippet::fromJson(object, kNow));
+            QTest::addRow("missing %s", key) << object;
         }
         // Wrong types fail here, unlike the tolerant keys. The cases are a number for project, a
         // non-date lastClosedDate, a note without updatedAt, a string coordinate, and a date
@@ -252,27 +253,33 @@
               std::pair{"createdDate", QJsonValue("2026-01-10T07:00:00")}}) {
             QJsonObject object = full;
             object.insert(QLatin1String(key), value);
-            QVERIFY_THROWS_EXCEPTION(JsonDecodingError, Kippet::fromJson(object, kNow));
+            QTest::addRow("malformed %s", key) << object;
         }
+    }
+
+    void badItemOrMalformedRequiredOrOptionalKeyFailsTheKippet() {
+        QFETCH(QJsonObject, object);
+        QVERIFY_THROWS_EXCEPTION(JsonDecodingError, Kippet::fromJson(object, kNow));
     }
 
     // With the note absent or null, the first note item becomes the note: its content becomes the
     // text, its added date becomes updatedAt, and there is no window frame. Both note items leave
     // the list, leaving only the image.
+    void legacyNoteItemBecomesTheNote_data() {
+        QTest::addColumn<QJsonObject>("object");
+        QJsonObject object = withLegacyItems("hello");
+        QTest::newRow("note absent") << object;
+        object.insert(QStringLiteral("note"), QJsonValue::Null);
+        QTest::newRow("note null") << object;
+    }
+
     void legacyNoteItemBecomesTheNote() {
-        for (const QJsonValue& note :
-             {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null)}) {
-            QJsonObject object = withLegacyItems("hello");
-            // Inserting an undefined value cannot add a key, so only the null case sets note.
-            if (note.isNull()) {
-                object.insert(QStringLiteral("note"), note);
-            }
-            const auto kippet = Kippet::fromJson(object, kNow);
-            QCOMPARE(kippet->note(), (KippetNote{QStringLiteral("hello"),
-                                                 utc("2026-01-11T09:00:00Z"), std::nullopt}));
-            QCOMPARE(kippet->items().size(), 1);
-            QCOMPARE(kippet->items().first().type, KippetItemType::image);
-        }
+        QFETCH(QJsonObject, object);
+        const auto kippet = Kippet::fromJson(object, kNow);
+        QCOMPARE(kippet->note(),
+                 (KippetNote{QStringLiteral("hello"), utc("2026-01-11T09:00:00Z"), std::nullopt}));
+        QCOMPARE(kippet->items().size(), 1);
+        QCOMPARE(kippet->items().first().type, KippetItemType::image);
     }
 
     // A readable note is kept, and all three legacy items stay beside it.
@@ -294,23 +301,29 @@
     // Reading maps some alternative names onto categories and unknown text to uncategorized. The
     // match is case-sensitive: "notes" does not match "Notes". Writing uses rawValue of the mapped
     // category, so an alternative name is never written back.
+    void categoriesReadLenientlyAndWriteTheirRawValue_data() {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<ItemCategory>("expected");
+        QTest::newRow("Websites") << QStringLiteral("Websites") << ItemCategory::links;
+        QTest::newRow("Research") << QStringLiteral("Research") << ItemCategory::documents;
+        QTest::newRow("Notes") << QStringLiteral("Notes") << ItemCategory::notes;
+        QTest::newRow("notes") << QStringLiteral("notes") << ItemCategory::uncategorized;
+        QTest::newRow("Gadgets") << QStringLiteral("Gadgets") << ItemCategory::uncategorized;
+    }
+
     void categoriesReadLenientlyAndWriteTheirRawValue() {
-        const QList<std::pair<QString, ItemCategory>> cases{
-            {QStringLiteral("Websites"), ItemCategory::links},
-            {QStringLiteral("Research"), ItemCategory::documents},
-            {QStringLiteral("Notes"), ItemCategory::notes},
-            {QStringLiteral("notes"), ItemCategory::uncategorized},
-            {QStringLiteral("Gadgets"), ItemCategory::uncategorized}};
-        for (const auto& [raw, expected] : cases) {
-            QJsonObject object = imageItem();
-            object.insert(QStringLiteral("category"), raw);
-            const KippetItem item = KippetItem::fromJson(object);
-            QCOMPARE(item.category, expected);
-            QCOMPARE(item.toJson().value(QStringLiteral("category")).toString(),
-                     rawValue(expected));
-        }
-        // itemCategoryFromRaw accepts only raw values, so the lenient mapping of "Websites"
-        // happens inside KippetItem::fromJson.
+        QFETCH(QString, raw);
+        QFETCH(ItemCategory, expected);
+        QJsonObject object = imageItem();
+        object.insert(QStringLiteral("category"), raw);
+        const KippetItem item = KippetItem::fromJson(object);
+        QCOMPARE(item.category, expected);
+        QCOMPARE(item.toJson().value(QStringLiteral("category")).toString(), rawValue(expected));
+    }
+
+    // itemCategoryFromRaw accepts only raw values, so the lenient mapping of "Websites" happens
+    // inside KippetItem::fromJson.
+    void categoryTextMatchesRawValuesExactly() {
         QCOMPARE(itemCategoryFromRaw(QStringLiteral("Websites")), std::nullopt);
         QCOMPARE(itemCategoryFromRaw(QStringLiteral("Waiting for Analysis")),
                  std::optional(ItemCategory::waitingForAnalysis));
